The bending check in `VerificaFlessione` mixes drawing, failure handling and page switching in one body. Its failure branch is written twice, and the pages of `SSTab2` appear as bare numbers. The shear and crack-width checks also write their labels inline. Please separate showing a record from running the check in these three functions, so each run reads as a short sequence. Results, message boxes, page order and `Procedi` must stay as they are. One display fault should go too: when "Verifica non eseguita" is written, the light yellow of an earlier failed crack-width check must not remain behind it.

`VerificaFlessione` currently does several jobs in one body. It chooses the drawing routine for the kind of window, draws one or two domains, reports a failure of either plane, writes the linear verdict and finally runs the exact biaxial check on a third page. None of these jobs is difficult, but their order matters, and the order is hard to see because each step is spelled out in full next to the decision that leads to it.

The clearest sign is the failure handling. The same three statements, `Procedi = false`, a call to `erroreLibreria` with `e.MessaggioErrore` and `e.TitoloErrore`, and a `return`, stand once for the Y plane and once inside the biaxial block for the Z plane. The record already says which plane failed through its title and message, so the two branches differ only in where they stand. A later change to how a failure is reported would have to be made twice.

The page numbers are the second problem. `SSTab2->setCurrentIndex` receives 0, 1 and 2, and 1 is used twice: once before the Z plane is handled and once after the exact check, to go back to it. A comment explains that a page is laid out only while shown, which is why these calls cannot be moved freely. I want the numbers to have names and the rule to stand beside the functions that depend on it.

The code-minimums check already has the shape I want: `frmSezione` declares `MostraRequisitiNorma`, which takes an `EsitoNorma` and shows it. The other three checks also work from a record, but they write the controls themselves. I therefore extend an existing pattern of the program, and the comment at the top of the file can state it for all four checks.

The natural counterpart would be more private members of `frmSezione`, but that means changing the class declaration for functions nobody outside needs. The controls involved are public members, and `FinestraT()` and `Modulo()` are public and const. So free functions in the unnamed namespace, taking a `const frmSezione&`, can do everything. The constness is honest, because they change what the pointers refer to and never the window's own members.

For bending I use three functions. `disegnaPiano` replaces the local lambda and picks `DisegnaDominioSezT` or `DisegnaDominioSezRett`. `mostraPiani` draws Y and then, for a biaxial record, shows the Z page and draws Z if that domain was computed. `mostraVerificaEsatta` handles the My-Mz page and returns to the Z page. Every drawing still goes through `disegnaComunque`, so an exception derived from `std::exception` while drawing still leaves only an unfinished picture.

With the drawing out of the way, success can be a single expression: `e.CalcolatoY && (!e.Deviata || e.CalcolatoZ)`. I considered copying `e.Procedi`, which the header describes as false when a domain computation failed. I prefer the expression because it uses exactly the three flags the present branches test, so the equivalence can be checked here without relying on how `CalcolaFlessione` fills the record.

Take a biaxial section whose Y domain is computed and whose Z domain fails: `CalcolatoY` true, `Deviata` true, `CalcolatoZ` false. Today the events are processed, Y is drawn, the page with index 1 is shown, `Procedi` becomes false and the error box appears, with no verdict on either picture. In the new form `Procedi` becomes false first, then the events run, Y is drawn, the page with index 1 is shown and the same box appears before the return. The caller receives the same value and the user sees the same sequence.

If Y itself fails, `mostraPiani` is not called and no events are processed, so the window stays on page 0 and the box is shown, as now. If the moment is uniaxial, `mostraPiani` returns after Y, the verdict is drawn on `Picture6` and the exact check is skipped. In the complete biaxial case the verdict still goes on `Picture7` before `Picture6`, and page 2 is still visited last before returning to page 1.

The processing of pending events needs care. It happens only after Y is known to be computed and before Y is drawn, and I keep it in `VerificaFlessione` rather than hiding it in `mostraPiani`. It belongs to the run, not to the picture, and a function whose name promises only to show planes should not let other window events in.

The shear check needs little. Its five final writes become `mostraTaglio`, in the same order and still through `ScriviBloccato` for the two boxes, so these writes do not count as edits. The call stays after the failure return, so a shear check that did not run writes nothing to these controls, exactly as today.

In the crack-width check there is a small real fault besides the structure. `VerificaSLE` begins by writing the three texts of a check not run, but it does not touch the background of `lblSLE[0]`. The colour is set only at the end, when a width was computed. If that label is light yellow from a width above the limit and the next call fails in the library, it reads "Verifica non eseguita" on light yellow, a colour that belongs to a failed verdict rather than to a missing one.

A default `EsitoFessure` already describes the right state: its verdict is `TestoFessureNonEseguita()`, its two values are the zero texts and its `Colore` is `Sfondo::Facciata`. Showing such a record through `mostraFessure` at the start therefore replaces the three separate calls and resets the colour with them. In the example the label now has the button-face background when the error box appears. A width that passes or fails is shown by the same function afterwards, with the record's own texts and colour, so the final display does not change.

A test for the colour should run a crack-width check that exceeds its limit, then one that the library refuses, and compare the label's text and background with those of a check not run. For bending, the useful cases are uniaxial, complete biaxial and biaxial with a failed Z plane, each checking `Procedi`, the message and the final page of `SSTab2`. The callers, which run the checks in sequence and pass a `Procedi` flag, need no change because every signature stays the same.

@@ -1,5 +1,6 @@
 // The four checks of a verification run in the editor: each computes its
-// record on the current section and shows it. No check lets an error out.
+// record on the current section and hands it to the functions that show it.
+// No check lets an error out.
 
 #include "checks/EsitoDeviata.h"
 #include "checks/EsitoFessure.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The pages of SSTab2: the domain of each plane, then the exact biaxial check.
+constexpr int PaginaPianoY = 0;
+constexpr int PaginaPianoZ = 1;
+constexpr int PaginaMyMz = 2;
+
 void erroreLibreria(ModCalvex& mod, const QString& messaggio, const QString& titolo) {
     mod.servizi().Messaggio(TestoErroreLibreria(messaggio), IconaMessaggio::Critica,
                             PulsantiMessaggio::Ok, titolo);
@@ -36,6 +42,57 @@
     }
 }
 
+// The domain of a plane drawn into its picture, its points listed.
+void disegnaPiano(const frmSezione& f, const char* piano, AreaDisegno* picture,
+                  ListaDueColonne* lista) {
+    disegnaComunque([&] {
+        if (f.FinestraT())
+            f.Modulo().DisegnaDominioSezT(QString::fromLatin1(piano), picture, lista);
+        else
+            f.Modulo().DisegnaDominioSezRett(QString::fromLatin1(piano), picture, lista);
+    });
+}
+
+// The planes of a bending check whose "Y" domain was computed. A page is laid
+// out only while shown: the "Y" page is already the current one, the "Z" page
+// is shown before its picture is drawn, and stays shown when "Z" failed.
+void mostraPiani(const frmSezione& f, const EsitoFlessione& e) {
+    disegnaPiano(f, "Y", f.Picture6, f.ListView1);
+    if (!e.Deviata)
+        return;
+    f.SSTab2->setCurrentIndex(PaginaPianoZ);
+    if (e.CalcolatoZ) {
+        disegnaPiano(f, "Z", f.Picture7, f.ListView2);
+        disegnaComunque([&] { MostraVerdettoFlessione(*f.Picture7, e.Verdetto); });
+    }
+}
+
+// Beside the linear verdict, the exact one in its own tab. It changes
+// neither that verdict nor Procedi: a failure only shows its message.
+// The picture is drawn on its page, then the "Z" page is shown again.
+void mostraVerificaEsatta(const frmSezione& f, clsSezBase& s) {
+    f.SSTab2->setCurrentIndex(PaginaMyMz);
+    disegnaComunque([&] { MostraDominioMyMz(CalcolaDeviata(s), *f.Picture8, *f.ListView3); });
+    f.SSTab2->setCurrentIndex(PaginaPianoZ);
+}
+
+// The resistances and the verdict of a shear check that ran.
+void mostraTaglio(const frmSezione& f, const EsitoTaglio& e) {
+    f.Text9[4]->ScriviBloccato(e.TestoVrsd);
+    f.Text9[5]->ScriviBloccato(e.TestoVrcd);
+    f.Label19[3]->setText(e.Riga);
+    f.Label19[4]->setText(e.Verdetto);
+    MostraSfondo(f.Label19[4], e.Colore);
+}
+
+// The three result lines of the crack width, the verdict with its background.
+void mostraFessure(const frmSezione& f, const EsitoFessure& e) {
+    f.lblSLE[0]->setText(e.Verdetto);
+    MostraSfondo(f.lblSLE[0], e.Colore);
+    f.Label6->setText(e.TestoEpsilon);
+    f.Label8->setText(e.TestoDelta);
+}
+
 } // namespace
 
 void frmSezione::VerificaFlessione(bool& Procedi) {
@@ -45,43 +102,20 @@
         return;
     s->setDeltaN(LeggiR4(Text6->Testo()));
     s->setDeltaX(LeggiR4(Text7->Testo()));
-    SSTab2->setCurrentIndex(0);
+    SSTab2->setCurrentIndex(PaginaPianoY);
     const EsitoFlessione e = CalcolaFlessione(*s);
-    const auto disegna = [&](const char* piano, AreaDisegno* picture, ListaDueColonne* lista) {
-        disegnaComunque([&] {
-            if (FinestraT())
-                mod_.DisegnaDominioSezT(QString::fromLatin1(piano), picture, lista);
-            else
-                mod_.DisegnaDominioSezRett(QString::fromLatin1(piano), picture, lista);
-        });
-    };
-    if (!e.CalcolatoY) {
-        Procedi = false;
+    Procedi = e.CalcolatoY && (!e.Deviata || e.CalcolatoZ);
+    if (e.CalcolatoY) {
+        mod_.servizi().ElaboraEventi();
+        mostraPiani(*this, e);
+    }
+    if (!Procedi) {
         erroreLibreria(mod_, e.MessaggioErrore, e.TitoloErrore);
         return;
     }
-    mod_.servizi().ElaboraEventi();
-    disegna("Y", Picture6, ListView1);
-    if (e.Deviata) {
-        SSTab2->setCurrentIndex(1);
-        if (!e.CalcolatoZ) {
-            Procedi = false;
-            erroreLibreria(mod_, e.MessaggioErrore, e.TitoloErrore);
-            return;
-        }
-        disegna("Z", Picture7, ListView2);
-        disegnaComunque([&] { MostraVerdettoFlessione(*Picture7, e.Verdetto); });
-    }
     disegnaComunque([&] { MostraVerdettoFlessione(*Picture6, e.Verdetto); });
-    // Beside the linear verdict, the exact one in its own tab. It changes
-    // neither that verdict nor Procedi: a failure only shows its message.
-    // A page is laid out only while shown: the picture is drawn on its page,
-    // then the page of the "Z" plane is shown again.
-    if (e.Deviata) {
-        SSTab2->setCurrentIndex(2);
-        disegnaComunque([&] { MostraDominioMyMz(CalcolaDeviata(*s), *Picture8, *ListView3); });
-        SSTab2->setCurrentIndex(1);
-    }
+    if (e.Deviata)
+        mostraVerificaEsatta(*this, *s);
 }
 
 void frmSezione::VerificaTaglio(bool& Procedi) {
@@ -100,11 +134,7 @@
         erroreLibreria(mod_, e.Errore, QString::fromUtf8(TitoloErroreTaglio));
         return;
     }
-    Text9[4]->ScriviBloccato(e.TestoVrsd);
-    Text9[5]->ScriviBloccato(e.TestoVrcd);
-    Label19[3]->setText(e.Riga);
-    Label19[4]->setText(e.Verdetto);
-    MostraSfondo(Label19[4], e.Colore);
+    mostraTaglio(*this, e);
 }
 
 // The diameter last: it alone may fail (beyond the 16-bit range), and then
@@ -118,9 +148,8 @@
 
 void frmSezione::VerificaSLE(bool& Procedi) {
     Procedi = true;
-    lblSLE[0]->setText(TestoFessureNonEseguita());
-    Label6->setText(TestoEpsilonZero());
-    Label8->setText(TestoDeltaZero());
+    // A record not computed: the texts and the background of a check not run.
+    mostraFessure(*this, EsitoFessure{});
     clsSezBase* s = Sezione();
     if (s == nullptr)
         return;
@@ -134,10 +163,7 @@
             erroreLibreria(mod_, e.Messaggio, QString::fromUtf8(TitoloErroreFessure));
         return;
     }
-    lblSLE[0]->setText(e.Verdetto);
-    MostraSfondo(lblSLE[0], e.Colore);
-    Label6->setText(e.TestoEpsilon);
-    Label8->setText(e.TestoDelta);
+    mostraFessure(*this, e);
     mod_.servizi().ElaboraEventi();
 }
 
